The tests for atomic writes say too little about what a write leaves in its folder. Two of them only count the folder's entries, so a failure gives a number and not the stray name. The tests for a write through a symbolic link, for a missing folder and for leftover removal do not compare the folder's whole contents.

Make these tests state exactly which names remain. Also cover repeated writes, a link into another folder, a failed write of a file that did not exist, and leftovers in another folder. The existing checks must stay at least as strict.

The promise behind WriteFileAtomically has two halves: the target holds either the old or the new bytes, and no temporary file stays beside it. The tests check the first half by reading the file back. For the second half they rely on CountEntries, which walks a folder and returns how many entries it has. Two tests compare that number with 2u, meaning the written file and the tmp folder that the fixture creates under Root().

A count is a weak statement of that rule. It treats any two entries alike, and when it is wrong it reports 3 against 2 without naming the extra entry. For a temporary file named on the pattern .settings.ini.XXXXXX, the name is the most useful part of the failure, because it shows which file's write left it.

The larger gap is in the tests that do not look at the whole folder. The symbolic link test checks that the link is still a link and that the target has the new bytes, then stops. The missing folder test checks the result and errno, but not that Root() is unchanged. The leftover test checks a fixed set of names one at a time, so a file outside that set could appear unnoticed.

I therefore want a helper that returns the names in a folder, sorted, so that a test can compare them with a literal list. Sorting matters because directory_iterator gives no order. A std::vector of strings is enough: gtest prints both sides when they differ, and the leftover test already keeps its names in such vectors. A set would also work, but it would bring in a second container type for no gain.

I considered keeping CountEntries and adding searches for dotted names. That would put the naming pattern of temporary files into every check, and it would miss a file left under some other name. Comparing the complete list needs no pattern and is strictly stronger than the count. Once both callers compare names, CountEntries has no purpose left, so the new helper takes its place.

Take a folder holding settings.ini, tmp and .settings.ini.Ab3xYz after a write. The present check fails with 3 against 2. The new one fails and shows all three names beside the expected settings.ini and tmp. Now take a folder holding only settings.ini and .settings.ini.Ab3xYz, with tmp gone. The count is 2 and the present check passes, although a temporary file is there; the comparison by name fails. That second state is unlikely, but it shows what the number cannot tell apart.

With the helper in place, repeated writes are cheap to cover. I write 64 KiB, then a short text, then nothing, then three bytes with a zero in the middle, all to the same path. After each write the contents must match and the folder must hold just settings.ini and tmp. The order is deliberate: a shorter text after a long one would reveal old bytes surviving at the end, and the zero byte would reveal code that treats the contents as a C string. The file exists before the first write, so the test stays with replacement.

The link case deserves a second test with the link and the target in different folders. When both are in Root(), a temporary file made beside the link cannot be told from one made beside the target. With the target under andre, I can state the contents of both folders: only target.ini in the one, and andre, link.ini and tmp in the other. I use an absolute link, as the existing test does, because resolving relative links is a separate question. The check sees what remains afterwards, not where the temporary file lived during the write.

The failed write already runs under a 1024 byte file-size limit, which is the awkward part to set up. I make a second attempt under the same limit, on ny.ini, which does not exist. It must fail, and ny.ini must not appear in the list afterwards. The first errno has to be stored before this second call, since the call may overwrite it, so the new attempt comes after that assignment and before the limit is restored. For ny.ini I check only the result and the folder; the EFBIG check stays with registry.ini.

In the missing folder test the errno comparison must also stay first, because listing a directory makes system calls of its own. After it, the list for Root() must be tmp alone, which shows that the failing call neither creates the missing folder nor drops a file one level up.

For the leftover test I build the expected list from kept and add bjelke.vnf, the directory .bjelke.vnf.Mappe1 and tmp. This is compared while the lock on .bjelke.vnf.Skriv1 is held, and again after it is closed and the second removal has returned 1, with that one name erased from the list. The individual existence checks remain, since they name the file at fault directly. std::erase on a vector needs C++20, which the program already uses: FileStamp has a defaulted comparison.

One more case belongs here: a file with the same temporary name in another folder. RemoveLeftoverTempFiles is meant to clear what a write left beside the given file, so with one match in Root() and one in kopi it should return 1 and leave the one in kopi. All these expectations follow from the documented behaviour of the two functions, so I expect no change to the program itself. What still has to be confirmed is that the tests pass on the platforms where they are built.

@@ -22,10 +22,16 @@
 
 using AtomicFile = TempConfigHome;
 
-size_t CountEntries(const std::string& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// The names of all that the folder holds, hidden files too, sorted: a file
+// left behind shows up by its name.
+Names EntryNames(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(AtomicFile, ReplacesTheFileAndKeepsItsRights) {
@@ -37,7 +43,21 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(CountEntries(Root()), 2u);  // the file and the tmp folder: no temporary file left
+  EXPECT_EQ(EntryNames(Root()), (Names{"settings.ini", "tmp"})) << "no temporary file left";
+}
+
+// One write after another, with longer and shorter contents, none at all and
+// a zero byte: the file holds just the last ones and nothing piles up.
+TEST_F(AtomicFile, RepeatedWritesLeaveNothingBesideTheFile) {
+  const std::string path = Root() + "/settings.ini";
+  WriteBytes(path, "old");
+  const std::string contents[] = {std::string(64 * 1024, 'x'), "short", "", std::string("a\0b", 3)};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(EntryNames(Root()), (Names{"settings.ini", "tmp"}));
+  }
 }
 
 // The replaced file keeps its owner and group where the writer may give
@@ -105,6 +125,22 @@
   ASSERT_TRUE(WriteFileAtomically(link, "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(EntryNames(Root()), (Names{"link.ini", "target.ini", "tmp"}));
+}
+
+// The link and its target in different folders: the write leaves no file of
+// its own in either.
+TEST_F(AtomicFile, AWriteThroughALinkIntoAnotherFolderLeavesBothClean) {
+  const std::string folder = Root() + "/andre";
+  const std::string target = folder + "/target.ini";
+  const std::string link = Root() + "/link.ini";
+  WriteBytes(target, "old");
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(WriteFileAtomically(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(EntryNames(folder), Names{"target.ini"});
+  EXPECT_EQ(EntryNames(Root()), (Names{"andre", "link.ini", "tmp"}));
 }
 
 // A write that fails half-way (here: the file-size limit of the process is
@@ -125,18 +161,22 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool written = WriteFileAtomically(path, std::string(64 * 1024, 'x'));
   int error = errno;
+  // A file that was not there before must not be there afterwards either.
+  bool created = WriteFileAtomically(Root() + "/ny.ini", std::string(64 * 1024, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
 
   EXPECT_FALSE(written);
   EXPECT_EQ(error, EFBIG);
+  EXPECT_FALSE(created);
   EXPECT_EQ(ReadBytes(path), old);
-  EXPECT_EQ(CountEntries(Root()), 2u);
+  EXPECT_EQ(EntryNames(Root()), (Names{"registry.ini", "tmp"}));
 }
 
 TEST_F(AtomicFile, FailsWhenTheFolderIsMissing) {
   EXPECT_FALSE(WriteFileAtomically(Root() + "/missing/f.ini", "x"));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(EntryNames(Root()), Names{"tmp"}) << "neither the folder nor a file is made";
 }
 
 TEST_F(AtomicFile, ReadsAreBounded) {
@@ -184,8 +224,27 @@
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(Root() + "/" + name)) << name;
   EXPECT_TRUE(std::filesystem::is_directory(Root() + "/.bjelke.vnf.Mappe1"));
   EXPECT_EQ(ReadBytes(path), "document");
+  Names left = kept;
+  left.insert(left.end(), {"bjelke.vnf", ".bjelke.vnf.Mappe1", "tmp"});
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(EntryNames(Root()), left);
   ::close(writing);
   EXPECT_EQ(RemoveLeftoverTempFiles(path), 1) << "the finished write's file is a leftover now";
+  std::erase(left, ".bjelke.vnf.Skriv1");
+  EXPECT_EQ(EntryNames(Root()), left);
+}
+
+// A file of the same name pattern in another folder is not beside the
+// document, so it stays.
+TEST_F(AtomicFile, LeftoversInAnotherFolderStay) {
+  const std::string path = Root() + "/bjelke.vnf";
+  const std::string folder = Root() + "/kopi";
+  WriteBytes(path, "document");
+  WriteBytes(Root() + "/.bjelke.vnf.Ab3xYz", "half");
+  WriteBytes(folder + "/.bjelke.vnf.Ab3xYz", "half");
+  EXPECT_EQ(RemoveLeftoverTempFiles(path), 1);
+  EXPECT_EQ(EntryNames(Root()), (Names{"bjelke.vnf", "kopi", "tmp"}));
+  EXPECT_EQ(EntryNames(folder), Names{".bjelke.vnf.Ab3xYz"});
 }
 
 // A writer process killed in the middle of its write: its temporary file
